The rounding rules of the number conversions rest on very few checks. `Trunc` is tested with the single value -2.7. `DoubleToCurr` is tested only on literals, and the random currency texts never carry more than four decimals, so the rounding of longer texts depends on a handful of fixed strings. Please check `Round`, `Trunc`, `DoubleToCurr`, `StrToCurr` and the whole-number text formats on many random values, exact halves included, against results worked out in integer arithmetic. A wrong tie changes money amounts by one unit and is easily missed. Existing checks must stay.

The program has two rounding rules, and this test file has to keep them apart. `Round`, `StrToCurr` and `DoubleToCurr` take an exact half to the even neighbour, as the header of the conversion routines documents. The text formats take a half away from zero: the present checks expect `"$1"` for 0.5 and `"3"` for 2.5. A mistake in either rule only shows on ties, and ties are exactly what a few literals cover badly.

The clearest gap is in `StrToCurrIsExact`. It builds the fraction from `a % 10000`, pads it to four digits and only ever strips trailing zeros from it. Every text it produces is therefore exactly representable as a `Currency`, and `StrToCurr` never has to round. Fifty thousand iterations exercise the digits and the sign, but not the rounding step.

What remains for that step is the parse table. It has `"1.23455"` giving 12346 and `"1.23445"` giving 12344, and a few neighbours such as `"1.234451"`. These are good cases, but they are short numbers of similar size. A parser that loses the parity of the last kept digit in a large amount, or that ignores a digit further to the right, could still pass them.

`Trunc` is in a weaker position, because -2.7 is its only check. That value does tell truncation from floor, but nothing looks at a positive value, at a result of zero from a negative input, or at the error for NaN and out-of-range input. The header says that `Trunc` raises `EInvalidOp` as `Round` does, so those two errors can be pinned down directly with 1e19 and NaN, the same inputs that suit `Round`.

For the random checks I need an expected value that does not come from floating point. Calling `std::nearbyint` would be short, but it depends on the current rounding mode, and the implementation may well use it itself, so both sides could be wrong together. Integer division with an explicit look at the remainder avoids that. `DivideHalfEven` truncates the quotient and then moves it one step away from zero when twice the remainder exceeds the divisor, or equals it while the quotient is odd.

The inputs must also be exact, otherwise a supposed tie is only close to one. For `Round` and `Trunc` I use quarters: an integer below 2^53 in magnitude divided by 4 is exact in a double. Ten quarters are 2.5, so `Round` must give 2 and `Trunc` must give 2. Minus six quarters are -1.5, so `Round` must give -2 while `Trunc` gives -1. C++ integer division already truncates toward zero, which makes `quarters / 4` the right expectation for `Trunc`.

`DoubleToCurr` needs a different step, since most decimal ties at the fifth decimal have no exact double. The present check of 0.00035 expecting 4 is such a case, because the literal itself is already rounded. A 64th works better: it is exact in binary and equals 156.25 units of 1/10000. One 64th must give 156, two 64ths are 312.5 units and must give 312, and six 64ths are 937.5 units and must give 938. Real ties thus come up constantly.

The same values allow a comparison between the two ways into `Currency`. With numerators below 2^32 the whole part has at most eight digits and the fraction at most six, so fourteen significant digits are enough. `FloatToStr` keeps fifteen, which means that its text is the exact value. `StrToCurr` on that text must then agree with `DoubleToCurr` on the double, and both must match the integer result.

For longer currency texts I generate the four kept decimals and the following digits separately. One combined integer would overflow 64 bits for large amounts. Only the parity of the kept units affects a tie, so I pass just the last bit of `kept`, scaled, together with the excess digits to `DivideHalfEven`, and add the result to the even part of `kept`. With `kept` 12345 and an excess of 5 out of 10, the text is `1.23455` and the helper gets 15 and 10. It returns 2, so the expected raw value is 12344 + 2 = 12346, in line with the table.

Purely random excess digits would rarely hit a tie once there are six of them. Half of the iterations therefore place the excess at exactly half, or one step below or above it. The step below and the step above matter as much as the tie, because they show whether the last digit of the text is still taken into account. I keep `kept` below 2^62, so that rounding up cannot leave the `Currency` range and the test stays about rounding.

The parse table still deserves some readable additions. `"0.00015"` and `"0.00025"` both give 2, which shows the even rule at a glance, and the negative forms mirror them. `"0.99995"` must carry all the way to 10000. `"12.3455e-1"` and `"0.0123445e2"` are the two existing ties written with an exponent, so they check that the exponent is applied before the value is rounded.

The text formats need their own random check because their rule is the opposite one. For a whole number plus 0.5, `FloatToStrF` with `ffFixed` and `FormatFloat` must both print the next whole number, while `Round` on the same double must pick the even one. Putting both expectations side by side documents the difference better than a comment. Whole parts below 2^39 have at most twelve digits, so the added quarters stay within the precision of 15, and the cut to that precision cannot disturb the result. I check the negative half through the mask, and expect a minus sign and the same digits.

Two small things follow from this. Zero padding is now needed for the fraction in `StrToCurrIsExact` and for both digit groups of the longer texts, so it becomes a helper, and the existing test produces the same four digits through it. The introductory comment of the file also has to mention the comparison with integer arithmetic, since "round-half-even" alone no longer describes what is checked.

Every generator gets a fixed seed, as in the present random tests, so a failure repeats. The assertions print the input, its numerator or the expected text, which is enough to turn a failing value into a table row. Nothing in the conversion code changes, and I expect the new checks to hold, because they demand only what the header promises and what the existing literals already show.

@@ -1,6 +1,7 @@
 // Number conversions: tables of texts and exact messages, exact currency
-// parsing on random decimal texts, round-half-even, and independence from
-// the process's C locale.
+// parsing on random decimal texts, both rounding rules (halves to even and
+// halves away from zero) compared with integer arithmetic on random values,
+// and independence from the process's C locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 template <typename F>
 std::string ConvertErrorOf(F f) {
   return testsupport::ErrorText<EConvertError>(f);
+}
+
+// n / d for a positive d, rounded to the nearest integer with halves to the even neighbour. Only
+// integers are used, so the result does not depend on the floating-point code under test.
+std::int64_t DivideHalfEven(std::int64_t n, std::int64_t d) {
+  std::int64_t q = n / d;
+  const std::int64_t rest = std::abs(n % d);
+  // q is cut toward zero, so a step to the nearest integer always leads away from zero.
+  if (rest * 2 > d || (rest * 2 == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+// A random integer of either sign, below 2^bits in magnitude (bits from 1 to 63). The varying
+// shift spreads the magnitudes, so small numbers are as common as large ones.
+std::int64_t RandomSigned(std::mt19937_64& rng, unsigned bits) {
+  const std::int64_t a = static_cast<std::int64_t>(rng() >> (64 - bits + rng() % bits));
+  return (rng() & 1) ? -a : a;
+}
+
+// The digits of a nonnegative value with zeros in front up to the given width.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
 }
 
 TEST(SysUtilsNumbers, StrToInt) {
@@ -71,6 +96,24 @@
   EXPECT_EQ(testsupport::ErrorText<EInvalidOp>([] { Round(-1e300); }), "Invalid floating point operation");
   // Trunc cuts toward zero.
   EXPECT_EQ(Trunc(-2.7), -2);
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(-0.5), 0);
+  EXPECT_EQ(Trunc(1e15 + 0.5), 1000000000000000);
+  // It refuses values outside the 64-bit range and NaN, as Round does.
+  EXPECT_THROW(Trunc(1e19), EInvalidOp);
+  EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+}
+
+// Quarters below 2^53 in number are exact in a double, so every half among them is a true tie.
+TEST(SysUtilsNumbers, RoundAndTruncOnRandomQuarters) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t quarters = RandomSigned(rng, 53);
+    const double x = static_cast<double>(quarters) / 4;
+    ASSERT_EQ(Round(x), DivideHalfEven(quarters, 4)) << quarters << " quarters";
+    // Integer division cuts toward zero, which is what Trunc has to do.
+    ASSERT_EQ(Trunc(x), quarters / 4) << quarters << " quarters";
+  }
 }
 
 TEST(SysUtilsNumbers, FloatToStr) {
@@ -105,6 +148,25 @@
   EXPECT_EQ(FloatToStrF(1.23456789, TFloatFormat::ffFixed, 4, 6), "1.235000");
 }
 
+// The text formats take halves away from zero, where Round takes them to the even neighbour.
+TEST(SysUtilsNumbers, TextFormatsRoundHalvesAwayFromZero) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 2^39 the whole part has at most 12 digits, so two decimals more still fit the
+    // precision of 15 and nothing is cut before the rounding to a whole number.
+    const std::int64_t whole = std::abs(RandomSigned(rng, 39));
+    const double x = static_cast<double>(whole);
+    const std::string down = IntToStr(whole);
+    const std::string up = IntToStr(whole + 1);
+    ASSERT_EQ(FloatToStrF(x + 0.25, TFloatFormat::ffFixed, 15, 0), down);
+    ASSERT_EQ(FloatToStrF(x + 0.5, TFloatFormat::ffFixed, 15, 0), up);
+    ASSERT_EQ(FloatToStrF(x + 0.75, TFloatFormat::ffFixed, 15, 0), up);
+    ASSERT_EQ(FormatFloat("##############0", x + 0.5), up);
+    ASSERT_EQ(FormatFloat("##############0", -x - 0.5), "-" + up);
+    ASSERT_EQ(Round(x + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+  }
+}
+
 TEST(SysUtilsNumbers, FormatFloatMasks) {
   struct Case { const char* mask; double x; const char* text; };
   // '0' is a forced digit, '#' an optional one, ',' asks for thousands separators and E+ for an
@@ -169,6 +231,9 @@
   struct ParseCase { const char* text; bool ok; std::int64_t raw; };
   const ParseCase parse[] = {
       {"1.23455", true, 12346}, {"1.23445", true, 12344},  // ties: to the even neighbour
+      {"0.00015", true, 2}, {"0.00025", true, 2}, {"-0.00015", true, -2}, {"-0.00025", true, -2},
+      {"0.99995", true, 10000},  // the tie carries through all decimals
+      {"12.3455e-1", true, 12346}, {"0.0123445e2", true, 12344},  // the exponent applies before rounding
       {"1.234451", true, 12345}, {"-1.23455", true, -12346}, {"0.00005", true, 0}, {"0.000051", true, 1},
       {"1e2", true, 1000000}, {"  -12.5  ", true, -125000}, {"922337203685477.5807", true, INT64_MAX},
       {"-922337203685477.5808", true, INT64_MIN}, {"922337203685477.5808", false, 0}, {"1e15", false, 0},
@@ -191,6 +256,22 @@
   // 1e16 is beyond the Currency range.
   EXPECT_THROW(DoubleToCurr(1e16), EConvertError);
   EXPECT_EQ(CurrToDouble(Currency{-25000}), -2.5);
+}
+
+// A 64th is exact in a double and equals 156.25 units of 1/10000, so the multiples of it include
+// true ties as well as values a quarter of a unit away from an integer.
+TEST(SysUtilsNumbers, DoubleToCurrOnRandomSixtyFourths) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t n = RandomSigned(rng, 32);
+    const double x = static_cast<double>(n) / 64;
+    const std::int64_t raw = DivideHalfEven(n * 10000, 64);
+    ASSERT_EQ(DoubleToCurr(x).value, raw) << n << " / 64";
+    // x has at most 8 digits before the point and 6 after it, so FloatToStr shows it exactly and
+    // the way through the text must round to the same value.
+    const std::string text = FloatToStr(x);
+    ASSERT_EQ(StrToCurr(text).value, raw) << text;
+  }
 }
 
 // Random decimal texts with up to four decimals parse to exactly their
@@ -205,15 +286,38 @@
     std::int64_t a = raw < 0 ? -raw : raw;
     std::string text = (raw < 0 ? "-" : "") + std::to_string(a / 10000);
     int decimals = static_cast<int>(rng() % 5);
-    std::string frac = std::to_string(a % 10000);
     // The fraction is padded to four digits: raw 12345000 gives "1234" and "5000".
-    frac.insert(0, 4 - frac.size(), '0');
+    std::string frac = ZeroPadded(a % 10000, 4);
     // Drop decimals only when they are zeros, so the value stays exact.
     while (static_cast<int>(frac.size()) > decimals && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) text += "." + frac;
     ASSERT_EQ(StrToCurr(text).value, raw) << text;
     // CurrToStr's text parses back to the same raw value.
     ASSERT_EQ(StrToCurr(CurrToStr(Currency{raw})).value, raw);
+  }
+}
+
+// Random texts with five to ten decimals: the digits after the fourth decimal round the value to
+// the nearest unit, and an exact half goes to the even neighbour.
+TEST(SysUtilsNumbers, StrToCurrRoundsExtraDecimals) {
+  std::mt19937_64 rng(2025);
+  for (int i = 0; i < 50000; ++i) {
+    // Below 2^62 a step up cannot leave the Currency range.
+    const std::int64_t kept = std::abs(RandomSigned(rng, 62));
+    const std::size_t count = 1 + rng() % 6;
+    std::int64_t scale = 1;
+    for (std::size_t k = 0; k < count; ++k) scale *= 10;
+    std::int64_t excess = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(scale));
+    // Random digits seldom form a tie, so half of the texts sit on it or one step beside it.
+    if (rng() & 1) excess = scale / 2 - 1 + static_cast<std::int64_t>(rng() % 3);
+    // Only the parity of kept matters for a tie; passing just that bit avoids an overflow.
+    std::int64_t raw = kept - kept % 2 + DivideHalfEven(kept % 2 * scale + excess, scale);
+    std::string text = std::to_string(kept / 10000) + "." + ZeroPadded(kept % 10000, 4) + ZeroPadded(excess, count);
+    if (rng() & 1) {
+      text = "-" + text;
+      raw = -raw;
+    }
+    ASSERT_EQ(StrToCurr(text).value, raw) << text;
   }
 }
 
